The storage tests leave parts of the storage contract unchecked. For an empty or NUL-led RootDir they only count the log entries, so a wrong message would pass. Nothing covers RootDir being absent while its key exists, a RootDir of "/" set on purpose, or the report generator's own log as the target. The subdirectory paths, the withdrawn request's hidden name and the trailing-slash rule are not tested directly either. Please cover these cases and check what the 'not found' entry says, because operators filter on it and the components meet through these paths.

The storage root is the one place where the programs meet, and these tests hold its rules in place. What I notice first is that they are uneven. When the value is too long, the test reads the entry's text, but for an empty value it only checks that EventLogEntries().size() is 1. The loop over values with an embedded NUL does the same with c.root ? 0u : 1u.

A count is a weak check here. Take RootDir set to an empty string. The service reader returns "/" and one entry appears, and the present check is satisfied by any single entry, including one that claims the key failed to open. The header has two separate texts, kRegistryKeyOpenFailed and kRootDirNotFound, and operators' log filters match the texts exactly. Mixing them up is therefore a real regression that the empty-value test would let through.

I want one definition of the correct entry and to use it wherever the value counts as missing. A member function of StorageTest fits, because EventLogEntries is a protected helper of the fixture. I call it ExpectOnlyNotFoundEntry. It requires exactly one entry, then compares the source, the event identifier, the insertion strings and the formatted text. For the empty value it now demands the insertion string "Registry value for key 'RootDir' not found" and the text "Registry Error: Registry value for key 'RootDir' not found" followed by CR LF.

The alternative is to copy the four comparisons into each test, as the too-long case does now with its text. That would spread the same message over several places and invite the same unevenness again. The cost of a helper is that a failure is reported at the helper's line. Each test calls it once, and the NUL loop already sets a SCOPED_TRACE, so the failing case can still be identified. The ASSERT_EQ inside only leaves the helper, but it still guards the access to entries[0], and nothing after the call in the tests depends on that entry.

The too-long case keeps all it checks today and gains the source, the identifier and the strings. In the NUL loop I replace the conditional count with a branch. When c.root holds a value, the log must be empty, and otherwise the helper applies. For the value that starts with NUL, one arbitrary entry passes today, whereas the branch accepts only the 'not found' entry. The two values that still yield "/srv/store/" keep the same demand for an empty log.

Next is the plain absence of the value. An empty RootDir is not the same situation as no RootDir at all, since a registry read probably reports them through different results. The fixture offers DeleteConfigValue, so the test is cheap. One detail needs care: if RootDir were the only value, removing it might leave no key behind, and ReadServiceRoot also reports a key that does not open. I set AudioFormat first, so the key certainly still has a value, and the expected result is one entry.

A RootDir of "/" deserves its own test because the returned root cannot tell success from failure. The service reader gives "/" both for a configured "/" and for its fallback. Only the log and the toolkit reader separate the two. With "/" configured, ReadToolkitRoot must give "/" and not nullopt, and the log must stay empty.

ReadServiceRoot takes the log as a parameter because the report generator uses it as well as the preprocessing daemon. The fixture's log_ has the source "Ringwell Prepax", so a reader that ignored its argument and used a fixed log of that name would not be noticed with log_ alone. A second CEventLog with the source "Tallier" and tallier_msg::kTable closes that. The helper takes the expected source as a parameter, with the daemon's name as the default. The identifier comparison can stay shared, since kRegistryError is 0xC0000002 in both tables.

For the layout, the present test ends with the user files directory and compares full literals. I add the four subdirectories, InboxDir, RequestsDir, ReportsDir and FilesDir, each with its trailing "/". I then check that the per-request paths are those directories plus the name from XmlFileName. For the identifier "{A}" that name is "{A}.xml", so InboxFile must equal InboxDir() + "{A}.xml". The literals fix the names on disk, and the comparisons state how the pieces relate.

WithdrawnInboxFile matters because a client and the daemon have to agree on it. The header documents the form Inbox/.ID.xml.withdrawn: a hidden name that the daemon does not take up. For the root "/srv/store/" and "{A}" I expect "/srv/store/Inbox/.{A}.xml.withdrawn" as a literal. Building the expected value from XmlFileName would hide a shared mistake.

ReportPathForRequestFile and StorageLayout::ReportFile describe the same file by two routes, so I also check them against each other. I use several roots: "/", an ordinary one, one whose last component is "Requests", and one that merely starts with that word. For the root "/srv/Requests/" the request file is "/srv/Requests/Requests/{A}.xml", and the report must be "/srv/Requests/Reports/{A}.xml". Replacing the first matching component instead of the last would fail there.

NormaliseRoot is public, so I test it directly and not only through the readers. It appends "/" to "/srv/store", leaves "/srv/store/" and "/" alone, and turns an empty text into "/". The empty case is worth a direct check because the toolkit reader answers an empty value with nullopt, so that route does not show it. I finish by putting a normalised root into a StorageLayout, which ties the rule to the precondition that the root ends with "/".

All expectations come from the documented contract or from checks that already hold, and no program code has to move. I leave out assertions on the entry's type and context fields, because I would have to confirm in the reader what it passes for them. The comment at the top says that each test sets a value through the fixture, which does not describe the layout tests, so I reword it to name the two groups and what the second one covers.

@@ -2,8 +2,10 @@
  * Tests how the storage root is read from configuration by two readers, and how request paths are
  * built from a root. The service reader always returns a root ending in '/'. It falls back to '/'
  * and logs an entry when the value is absent, too long, empty or starts with NUL. The toolkit
- * reader gives nullopt in those cases. Each test sets the value through the fixture, calls the
- * readers and then checks the event log entries the fixture captured.
+ * reader gives nullopt in those cases. Each StorageTest case sets the value through the fixture,
+ * calls the readers and then checks the event log entries the fixture captured. The
+ * StorageLayoutTest cases need no fixture: they check the trailing '/' of a root, the paths below
+ * it and the names that may become part of a path, all on fixed strings.
  */
 #include "ringwell/common/storage.h"
 
@@ -21,6 +23,18 @@
   // The log that service reads write to; its source name is the one the entries are checked
   // against.
   CEventLog log_{"Ringwell Prepax", "", prepax_msg::kTable};
+
+  // Checks that the event log holds exactly one entry, the 'not found' one for RootDir, and that
+  // it was written under `source`. The identifier is the same in every service's table.
+  void ExpectOnlyNotFoundEntry(const std::string& source = "Ringwell Prepax") const {
+    const auto entries = EventLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].event_id, 0xC0000002u);
+    EXPECT_EQ(entries[0].strings,
+              std::vector<std::string>{"Registry value for key 'RootDir' not found"});
+    EXPECT_EQ(entries[0].text, "Registry Error: Registry value for key 'RootDir' not found\r\n");
+  }
 };
 
 TEST_F(StorageTest, RootIsNormalisedWithOrWithoutTrailingSlash) {
@@ -40,9 +54,7 @@
   SetConfigString("RootDir", "/" + std::string(511, 'x'));  // 512 characters
   EXPECT_EQ(ReadServiceRoot(log_, prepax_msg::kRegistryError), "/");
   EXPECT_EQ(ReadToolkitRoot(), std::nullopt);
-  auto entries = EventLogEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, "Registry Error: Registry value for key 'RootDir' not found\r\n");
+  ExpectOnlyNotFoundEntry();
 
   // Cleared so the next check sees only entries from the 511-character read.
   ClearEventLog();
@@ -73,7 +85,35 @@
   SetConfigString("RootDir", "");
   EXPECT_EQ(ReadToolkitRoot(), std::nullopt);
   EXPECT_EQ(ReadServiceRoot(log_, prepax_msg::kRegistryError), "/");
-  EXPECT_EQ(EventLogEntries().size(), 1u);
+  ExpectOnlyNotFoundEntry();
+}
+
+TEST_F(StorageTest, AbsentValueUnderAnExistingKeyGivesOneEntry) {
+  // Another value keeps the key in place, so the key opens and only the missing RootDir is
+  // reported.
+  SetConfigNumber(kAudioFormatValue, 1);
+  DeleteConfigValue(kRootDirValue);
+  EXPECT_EQ(ReadToolkitRoot(), std::nullopt);
+  EXPECT_TRUE(EventLogEntries().empty());
+  EXPECT_EQ(ReadServiceRoot(log_, prepax_msg::kRegistryError), "/");
+  ExpectOnlyNotFoundEntry();
+}
+
+TEST_F(StorageTest, ConfiguredSlashIsAValueAndNotTheFallback) {
+  // The service reader returns '/' here as it does on failure; the empty log and the toolkit
+  // reader's answer tell the two apart.
+  SetConfigString("RootDir", "/");
+  EXPECT_EQ(ReadToolkitRoot(), "/");
+  EXPECT_EQ(ReadServiceRoot(log_, prepax_msg::kRegistryError), "/");
+  EXPECT_TRUE(EventLogEntries().empty());
+}
+
+TEST_F(StorageTest, EntryIsWrittenToTheLogOfTheCaller) {
+  // The report generator uses the same reader with its own log, and the entry carries its source.
+  const CEventLog report_log{"Tallier", "", tallier_msg::kTable};
+  SetConfigString("RootDir", "");
+  EXPECT_EQ(ReadServiceRoot(report_log, tallier_msg::kRegistryError), "/");
+  ExpectOnlyNotFoundEntry("Tallier");
 }
 
 TEST_F(StorageTest, ValueIsCutAtItsFirstNul) {
@@ -97,7 +137,11 @@
     EXPECT_EQ(ReadToolkitRoot(), c.root);
     EXPECT_EQ(ReadServiceRoot(log_, prepax_msg::kRegistryError), c.root.value_or("/"));
     // Only the missing case logs, with a single entry.
-    EXPECT_EQ(EventLogEntries().size(), c.root ? 0u : 1u);
+    if (c.root) {
+      EXPECT_TRUE(EventLogEntries().empty());
+    } else {
+      ExpectOnlyNotFoundEntry();
+    }
   }
 }
 
@@ -111,6 +155,45 @@
   EXPECT_EQ(layout.ReportFile(id), "/srv/store/Reports/" + id + ".xml");
   // UserFilesDir ends with '/', unlike RequestDir.
   EXPECT_EQ(layout.UserFilesDir("{0}"), "/srv/store/Files/{0}/");
+}
+
+TEST(StorageLayoutTest, DirectoriesBelowTheRoot) {
+  const StorageLayout layout{"/srv/store/"};
+  EXPECT_EQ(layout.InboxDir(), "/srv/store/Inbox/");
+  EXPECT_EQ(layout.RequestsDir(), "/srv/store/Requests/");
+  EXPECT_EQ(layout.ReportsDir(), "/srv/store/Reports/");
+  EXPECT_EQ(layout.FilesDir(), "/srv/store/Files/");
+  // A request has the same file name in each of its three directories.
+  const std::string name = StorageLayout::XmlFileName("{A}");
+  EXPECT_EQ(name, "{A}.xml");
+  EXPECT_EQ(layout.InboxFile("{A}"), layout.InboxDir() + name);
+  EXPECT_EQ(layout.RequestFile("{A}"), layout.RequestsDir() + name);
+  EXPECT_EQ(layout.ReportFile("{A}"), layout.ReportsDir() + name);
+}
+
+TEST(StorageLayoutTest, WithdrawnRequestHasAHiddenNameInTheInbox) {
+  const StorageLayout layout{"/srv/store/"};
+  EXPECT_EQ(layout.WithdrawnInboxFile("{A}"), "/srv/store/Inbox/.{A}.xml.withdrawn");
+}
+
+TEST(StorageLayoutTest, ReportPathAgreesWithTheLayout) {
+  // Both ways to a report's path give the same file, also below a root that is named like the
+  // Requests directory or starts with its name.
+  for (const char* root : {"/", "/srv/store/", "/srv/Requests/", "/srv/Requests-old/"}) {
+    SCOPED_TRACE(root);
+    const StorageLayout layout{root};
+    EXPECT_EQ(ReportPathForRequestFile(layout.RequestFile("{A}")), layout.ReportFile("{A}"));
+  }
+}
+
+TEST(StorageLayoutTest, NormalisedRootEndsWithOneAppendedSlashAtMost) {
+  EXPECT_EQ(NormaliseRoot("/srv/store"), "/srv/store/");
+  EXPECT_EQ(NormaliseRoot("/srv/store/"), "/srv/store/");
+  EXPECT_EQ(NormaliseRoot("/"), "/");
+  EXPECT_EQ(NormaliseRoot(""), "/");
+  // The result is what a layout expects as its root.
+  const StorageLayout layout{NormaliseRoot("/srv/store")};
+  EXPECT_EQ(layout.InboxDir(), "/srv/store/Inbox/");
 }
 
 TEST(StorageLayoutTest, ReportPathOfARequestFile) {
